The tests on edges against transparency can pass without looking at an edge. They compare the divided-out colour only on pixels of partial alpha, and nothing requires that such a pixel exists. In the keyer's picture test the reduced size puts the edge exactly between two shown pixels, so the colour is probably not compared there.

Both this test and the keyed render test should fail when a size that must give pixels of partial alpha gives none. A reduced keyer's picture should have such pixels, blue should be compared too, and both sides of its edge should be checked.

The keyer's picture test converts one picture to two sizes and walks the six pixels from `edge - 3` to `edge + 2`. For each it asserts that no colour exceeds the alpha. The check the test is named for, that the colour divided by alpha is still the signer's, sits behind `p[3] > 32 && p[3] < 224`. If no pixel meets that condition, the two `EXPECT_NEAR` lines do not run and the test still passes.

The reduced size seems to be exactly such a case. At 45 wide, `80 * size.width / 120` is 30 with no remainder, so the edge falls on the boundary between shown pixels 29 and 30. Working a three-lobe Lanczos filter through by hand, I get an alpha of about 240 for pixel 29 and about 15 for pixel 30. Both are outside the range from 33 to 224 exclusive, so reducing a picture, which is where dark fringes would be easiest to introduce, is probably never tested for colour. A converter that scaled straight colour and premultiplied it afterwards could pass at this size.

At 46 wide, the same division gives 30.67 before truncation, so the edge lies inside pixel 30. The same arithmetic puts that pixel's alpha at about 170, well inside the range, and its red must then divide out to within 12 of 230. At 300 wide the edge is at 200 exactly, but enlarging interpolates between an opaque and a transparent source pixel, so pixels 199 and 200 both get partial alpha. The enlarged size was already a real check.

I want to keep 45, because its comparison of colour with alpha is still valid and an aligned edge is a reasonable case. So I add 46 by 23 next to it and let each size state whether it must produce blended pixels. Requiring a blended pixel at every size would fail at 45. Widening the alpha range until 45 qualifies would be worse: at an alpha of 15, one step of rounding moves the divided-out colour by 17, which is more than the tolerance of 12.

Counting alone leaves another gap. The six pixels say little about the rest of the row, and a wholly transparent picture satisfies the comparison of colour with alpha at every one of them. I therefore also look at one pixel halfway to the edge and one halfway beyond it. The first must be the signer's colour, within 2, and opaque; the second must be zero in all four channels. Both are more than three shown pixels from the edge at every size, so the filter's ringing does not reach them. Blue also gets its own comparison against 60, the value I take the picture to be painted with, because the present lines divide out only red and green.

The keyed render test has the same weakness. Its brightness and green checks also run only for partial alpha, and nothing counts them. Here the fits differ: at scale 1.0 each shown pixel is a coded one, so a hard edge stays hard, and at 0.5 an edge on an even column lands on a pixel boundary. At 2.0 interpolation always gives partial alpha. At 0.75 it depends on the width, and the edge probably misses the pixel boundaries for the coded sizes used, which has to be checked for each of them. For a width of 100 with the edge at 75, the edge lands at 56.25, and I estimate an alpha of about 60 for the pixel it cuts.

So I mark the 2.0 and 0.75 fits as ones that must blend and leave the two 0.5 fits and the 1.0 fit unmarked. Those three still run every comparison they run today whenever a pixel qualifies. The expectation uses `name`, so a failure says which coded size, turn and scale found nothing to compare.

The flag is written by hand beside each size rather than computed from the edge position. A computed rule would need to treat reducing and enlarging differently, and would amount to a small model of the filter inside the test. The existing tolerances and assertions stay as they are, and the converter itself needs no change.

@@ -68,6 +68,8 @@
 // A keyer's picture with straight alpha, reduced and enlarged: the colour across the edge is
 // the signer's own, not darkened by the transparent black beyond it, and no colour exceeds its
 // alpha (Lanczos rings: next to the edge the opaque side may brighten, as FFmpeg's does).
+// Reduced so that the edge falls between two shown pixels, hardly any alpha is left in between
+// to judge the colour by: the sizes that cut a pixel in two must show some.
 TEST(FrameConverter, KeepsTheColourOfEdgesAgainstTransparency) {
     Image keyed = Image::make(120, 60);
     for (int y = 0; y < 60; ++y)
@@ -81,20 +83,38 @@
             }
         }
     FrameConverter converter;
-    for (const FrameSize size : {FrameSize{45, 23}, FrameSize{300, 150}}) {
+    struct Case {
+        FrameSize size;
+        bool blends;  // pixels of partial alpha must come out at the edge
+    };
+    for (const auto& [size, blends] :
+         {Case{{45, 23}, false}, Case{{46, 23}, true}, Case{{300, 150}, true}}) {
         const Image shown = converter.convert(VideoFrame(keyed), size);
         ASSERT_EQ(shown.width, size.width);
         const int edge = 80 * size.width / 120;
+        // Well away from the edge: the signer on one side, nothing at all on the other.
+        const std::uint8_t* signer = shown.row(size.height / 2) + 4 * (edge / 2);
+        EXPECT_NEAR(signer[0], 230, 2) << size.width;
+        EXPECT_NEAR(signer[1], 200, 2) << size.width;
+        EXPECT_NEAR(signer[2], 60, 2) << size.width;
+        EXPECT_EQ(signer[3], 255) << size.width;
+        const std::uint8_t* beyond = shown.row(size.height / 2) + 4 * ((edge + size.width) / 2);
+        EXPECT_EQ(beyond[0] | beyond[1] | beyond[2] | beyond[3], 0) << size.width;
+        int blended = 0;
         for (int x = edge - 3; x <= edge + 2; ++x) {
             const std::uint8_t* p = shown.row(size.height / 2) + 4 * x;
             for (int c = 0; c < 3; ++c)
                 ASSERT_LE(p[c], p[3]) << x;
             if (p[3] > 32 && p[3] < 224) {
+                ++blended;
                 // Divided out, the colour is the signer's.
                 EXPECT_NEAR(p[0] * 255.0 / p[3], 230, 12) << size.width << " at " << x;
                 EXPECT_NEAR(p[1] * 255.0 / p[3], 200, 12) << size.width << " at " << x;
+                EXPECT_NEAR(p[2] * 255.0 / p[3], 60, 12) << size.width << " at " << x;
             }
         }
+        if (blends)
+            EXPECT_GT(blended, 0) << "no edge pixel to judge at " << size.width;
     }
 }
 
@@ -200,6 +220,7 @@
         int rotation;
         bool mirrored;
         double scale;
+        bool blends;  // pixels of partial alpha must come out at the edge, whatever the width
     };
     FrameConverter converter;  // one for every case, as a player keeps one
     for (const FrameSize coded :
@@ -224,8 +245,9 @@
                 f.data[1][y * f.linesize[1] + x] = 2 * x < edge ? 100 : 54;
                 f.data[2][y * f.linesize[2] + x] = 2 * x < edge ? 211 : 34;
             }
-        for (const Fit& fit : {Fit{0, false, 0.5}, Fit{0, false, 2.0}, Fit{90, false, 0.75},
-                               Fit{0, true, 1.0}, Fit{270, true, 0.5}}) {
+        for (const Fit& fit : {Fit{0, false, 0.5, false}, Fit{0, false, 2.0, true},
+                               Fit{90, false, 0.75, true}, Fit{0, true, 1.0, false},
+                               Fit{270, true, 0.5, false}}) {
             decoded->rotation = fit.rotation;
             decoded->mirrored = fit.mirrored;
             const bool sideways = fit.rotation == 90 || fit.rotation == 270;
@@ -262,12 +284,14 @@
             EXPECT_EQ(signer[3], 255) << name;
             const std::uint8_t* wall = at(0.95, 0.5);
             EXPECT_EQ(wall[0] | wall[1] | wall[2] | wall[3], 0) << name;
+            int blended = 0;
             for (int y = 0; y < shown.height; ++y)
                 for (int x = 0; x < shown.width; ++x) {
                     const std::uint8_t* p = shown.row(y) + 4 * x;
                     for (int c = 0; c < 3; ++c)
                         ASSERT_LE(p[c], p[3]) << name << " at " << x << "," << y;
                     if (p[3] > 32 && p[3] < 224) {
+                        ++blended;
                         // Across the edge, divided out, the brightness is the signer's: neither
                         // darkened by the transparency beside it nor lit by the wall's green.
                         const double r = p[0] * 255.0 / p[3], g = p[1] * 255.0 / p[3],
@@ -277,6 +301,8 @@
                         EXPECT_LE(g, r + 8) << name << " at " << x << "," << y;
                     }
                 }
+            if (fit.blends)
+                EXPECT_GT(blended, 0) << "no edge pixel to judge: " << name;
         }
     }
 }
